Mounts take their dragon form when Snowmobile_Dragon is the current item of the snowmobile set. A suit can also bring an item through its skill, and that item is not the current item of a set. If the suit's skill is Snowmobile_Dragon, the player wears it but still gets ordinary mounts. Mounts should take the dragon form in that case too, for as long as the skill item is active.

The dragonSnowmobileEquipped hook asks Current("snowmobile") for an item and compares its name with "Snowmobile_Dragon". Current ends in set->CurrentItem(), so the hook only knows what the set itself has equipped. ItemManager also keeps a second kind of worn item: MakeSkillCopy puts a copy of a suit's skill item under the manager, and SkillCopy() returns it. That copy does not go through CurrentItem(), so a dragon snowmobile that arrives this way is worn without the hook noticing. PlayerSkierMountTrigger has both a prefab and a prefab_Dragon, and this answer probably decides between them.

I put the rule in a small helper, Worn, which takes a set name and an item name and accepts either source. A second helper, WornSkill, returns the skill copy or null, in the same one-pointer style as Current. The alternative is to make Current itself return the skill copy, but Current takes a set name and returns that set's choice. A skill copy carries no set name, so Current would have to guess whether the copy belongs to the set it was asked about. Comparing the skill by item name avoids that guess, and Current keeps its meaning for any other code that uses it.

WornSkill also requires isActiveAndEnabled(). An item's effect is applied when its copy is enabled and taken back when it is disabled, so a copy that still exists but is switched off should not change the mounts. When both a set item and a skill are present, either one is enough: an ordinary snowmobile in the set does not cancel a dragon brought by the suit. Worn asks the set first, so the existing lookup still runs on every call and an equipped dragon is decided before the skill is considered. Without a manager both lookups give null and the answer stays false.

Take a player whose snowmobile set has an item named "Snowmobile_Red" as its current item, while the suit's active skill copy is named "Snowmobile_Dragon". The present hook compares "Snowmobile_Red" with "Snowmobile_Dragon" and returns false. With Worn, the set comparison fails in the same way, then the skill's name matches and the hook returns true. If the skill copy is named "CoinMagnet" instead, both comparisons fail and the answer is false, as it is today.

The comparison relies on the skill copy having the same object name as its template. That is probably so, because an item's used and viewed keys are built from its name, but I still have to check it in MakeSkillCopy. A test should call MakeSkillCopy with an item named Snowmobile_Dragon while another snowmobile is current, and expect true from the hook. It should then disable the copy and expect false. Two more cases are worth pinning down: a skill with a different name gives false, and the dragon equipped in its set gives true without any suit.

@@ -15,6 +15,22 @@
     return set ? set->CurrentItem() : nullptr;
 }
 
+// The copy of the item that a suit's skill brings, or null while there is none or it is switched off.
+// It hangs under the manager and is no set's current item, so Current never answers it.
+const Item* WornSkill() {
+    const ItemManager* manager = ItemManager::Instance();
+    const Item* skill = manager ? manager->SkillCopy() : nullptr;
+    return skill && skill->isActiveAndEnabled() ? skill : nullptr;
+}
+
+// Whether the player wears the named item: as the current item of the named set, or through a suit's
+// skill. Either is enough, so another item equipped in the set does not hide the skill's.
+bool Worn(const char* setName, const char* itemName) {
+    if (const Item* current = Current(setName); current && current->name() == itemName) return true;
+    const Item* skill = WornSkill();
+    return skill && skill->name() == itemName;
+}
+
 // The equipped starting skier, or the equipped slope's substitute for it.
 StartingSkier* EquippedStartingSkier() {
     // An enabled slope is asked first because its overrides may swap the skier; without a slope
@@ -27,10 +43,10 @@
 // need exist. That is why each lambda looks up its instance when called instead of capturing it
 // here. The returned true only gives the constant a value.
 [[maybe_unused]] const bool linked = [] {
-    // A mount with a dragon form takes it while the dragon snowmobile is equipped.
+    // A mount with a dragon form takes it while the dragon snowmobile is worn, whether the player
+    // equipped it or a suit's skill brings it.
     PlayerSkierMountTrigger::dragonSnowmobileEquipped = [] {
-        const Item* snowmobile = Current("snowmobile");
-        return snowmobile && snowmobile->name() == "Snowmobile_Dragon";
+        return Worn(ItemManager::kSnowmobileSet, "Snowmobile_Dragon");
     };
     auto& items = ManagerLinks::Get().items;
     items.load = [] {
